The title bar tests that look for buttons by moving the mouse do far more work than their checks need. Looking for the help and custom buttons covers the same stretch of the bar twice, and the border test forces a full repaint at every grid point. Make both searches cheaper while still trying the same mouse positions and checking the same buttons, so the suite stays quick to run.

Both searches pay for every mouse position they try: a simulated move, then Pump(), and in the border test a forced PaintNow() as well. In the help and custom button test, the outer loop over targets 4 and 5 starts a new walk from bar->Width() - 2 for each target. Whichever button lies further left, the walk towards it repeats all the positions that led to the other one. In the border test, PaintNow() runs at each grid point, although most neighbouring points lie on the same button or on no button at all.

For the first search I keep the one-pixel step and the row at 8, and let a single walk look for both indices. A list holds the indices still to be clicked. When the bar reports one of them, the test clicks there and takes that index off the list, and the walk ends once the list is empty. Each button is still clicked at the first pixel from the right where it is reported. A wider step would save more, but it would move the click away from that pixel, and I do not want to change what is being tested. The EXPECT_TRUE per target becomes one comparison of the list with an empty vector, which still fails if either button is missed and prints the missing index.

For the grid I keep every point and remember the last hovered index. If HoveredButton() gives the same value after Pump(), nothing new can go into found: the index is either negative or already noted. Only a change leads to PaintNow(), a second reading and the lookup in found. This relies on HoveredButton() being up to date after Pump() alone, and the other search already reads it that way. I could drop PaintNow() altogether, but keeping it on a change still forces a paint whenever the mouse enters or leaves a button.

Suppose the bar is 344 pixels wide, index 4 is first reported at x = 260 and index 5 at x = 235. The present loops try 83 positions for the first target and 108 for the second, 191 in all, whereas the single walk tries 108. With the same width and a height of 32, the grid has 7 rows of 58 points, so each border case forces 406 repaints today. Afterwards it forces one per change of hovered index, which is probably a handful per row.

The two clicks now follow each other more closely in time, but they land on the same pixels as before, on different buttons, so they should not merge into a double click. The order of the clicks does not matter, because help and custom record into separate vectors. Those vectors must still hold exactly 4 and 5, and found must still equal c.Buttons for every border case. The remembered index has to start at -1 for each case, since each case builds a new bar.

@@ -206,23 +206,23 @@
   custom->SetButtonType(suiCustom);          // ... kept by a custom button
   form->Show();
   Pump();
-  for (int target : {4, 5}) {
-    bool clicked = false;
-    // Searches leftwards from the right edge, one pixel at a time, until the bar reports the
-    // wanted button, so the test needs no knowledge of the layout.
-    for (int x = bar->Width() - 2; x > 0 && !clicked; --x) {
-      POINT p{x, 8};
-      ClientToScreen(bar->Handle(), &p);
-      SimulateMouseMove(p.x, p.y);
+  // Searches leftwards from the right edge, one pixel at a time, and clicks each wanted button
+  // where the bar first reports it, so the test needs no knowledge of the layout. One sweep serves
+  // both buttons, since every step costs a mouse move and a pump.
+  std::vector<int> wanted{4, 5};
+  for (int x = bar->Width() - 2; x > 0 && !wanted.empty(); --x) {
+    POINT p{x, 8};
+    ClientToScreen(bar->Handle(), &p);
+    SimulateMouseMove(p.x, p.y);
+    Pump();
+    const auto target = std::find(wanted.begin(), wanted.end(), bar->HoveredButton());
+    if (target != wanted.end()) {
+      SimulateClick(p.x, p.y);
       Pump();
-      if (bar->HoveredButton() == target) {
-        SimulateClick(p.x, p.y);
-        Pump();
-        clicked = true;
-      }
+      wanted.erase(target);
     }
-    EXPECT_TRUE(clicked) << target;
-  }
+  }
+  EXPECT_EQ(wanted, std::vector<int>());  // none left unclicked
   EXPECT_EQ(log.help, std::vector<int>{4});
   EXPECT_EQ(log.custom, std::vector<int>{5});
 }
@@ -321,6 +321,9 @@
     form->Show();
     Pump();
     std::vector<int> found;
+    // The index at the previous point. The forced repaint is costly, so it is made only when the
+    // mouse has come onto another button or left one.
+    int hovered = -1;
     // Tries a grid over the right half of the bar; a height of 32 gives rows 2, 6 and so on to 26.
     // The control box on the left is outside it, so index 0 is not expected.
     for (int y = 2; y < bar->Height() - 2; y += 4)
@@ -329,11 +332,12 @@
         ClientToScreen(bar->Handle(), &p);
         SimulateMouseMove(p.x, p.y);
         Pump();
+        if (bar->HoveredButton() == hovered) continue;
         bar->PaintNow();
-        int h = bar->HoveredButton();
+        hovered = bar->HoveredButton();
         // A negative index means no button is under the mouse, and a button met at several points
         // is noted once.
-        if (h >= 0 && std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+        if (hovered >= 0 && std::find(found.begin(), found.end(), hovered) == found.end()) found.push_back(hovered);
       }
     // Buttons are found in screen order, while the expected lists are in index order.
     std::sort(found.begin(), found.end());
